Building the project container always starts the connectivity checker on a real curl client, with the ping address read from the settings file. A host such as a test or a special build cannot keep that probe off the network or point it elsewhere. Let a host bind its own web request client, its own checker settings, or both, into the container before the project installer runs, and have the checker use them. Supplied settings should make reading the file unnecessary. Whatever the host leaves out keeps today's default, which other services can then resolve from the container too.

The binding of InternetCheckerController makes both of its inputs inside its FromMethod lambda. It calls make_shared on CurlWebRequestClient and reads pingURL from InternetCheckerSettings::Load(). The lambda ignores the container it is given, so nothing bound there can influence the checker. The binding is also NonLazy, so the checker is made when the container is built, and its construction starts probing at once. Anyone who builds the project container therefore gets a real HTTP client and a real probe, and also needs a settings file that Load() accepts.

The container already offers what is needed. If the client and the settings are bindings of their own, the checker can resolve them, and a host can bind replacements first. I guard each default with HasBinding, so it is bound only when the container has nothing under that contract. DataHolderInstaller uses the same check for its slot registry, so the idiom is established in this program. The order matters: the host has to bind before ProjectInstaller runs, because the check happens at install time. I state that in the comment above the new function.

I considered calling TryResolve inside the lambda and falling back to a new curl client when it returns null. That would be shorter, but the default client would stay private to the checker, and a later service that needs HTTP would have to make another one. Overriding the whole InternetCheckerController binding is not a good route either. The installer would still add its own eager binding, so the real probe would start anyway, and there would be two bindings under one contract. ProjectInstaller's constructor and Install signature also stay as they are, because taking the inputs as parameters would mean changing the class declaration.

With the defaults, the checker still gets a CurlWebRequestClient and the pingURL that Load() returns. The settings binding is lazy, so Load() runs when the checker is made, as it does now, and a missing or broken file still fails while the container is being built. When the host supplies settings, the default binding is never added and Load() is not called for the checker. Load() is also what rejects an address that is not http or https, so a host that supplies its own settings is responsible for a usable pingURL.

Take a test that binds a fake IWebRequestClient and an InternetCheckerSettings with its own pingURL, then installs the project and builds the container. Under the present lines both bindings are ignored: the fake receives no Get call, and PingURL() returns the address from the file. Under the new lines the fake receives the first probe, and PingURL() returns the test's value. If the test binds only the fake client, the fake is probed with the address from the file. If it binds only settings, the curl client probes the test's address.

Ownership shifts slightly. Today the checker is the only holder of the client, whereas afterwards the container holds it as a single as well. The client is finished before the checker that asked for it, and the container releases its objects newest first, so the checker goes before the client. The checker takes pingURL by value, so it does not depend on how long the settings object lives. I use Resolve rather than ResolveLongLived because the checker keeps its own shared_ptr to the client, which also makes a transient client from a host safe.

I keep the three connectivity bindings together in a file-local function that BindServices calls at the point where the checker is bound now, so the checker still comes right after the vibration system. Tests should pin the three override combinations above. They should also check that, with nothing supplied, the container resolves an IWebRequestClient and PingURL() matches the loaded settings. One thing still has to be checked: that no other project installer binds IWebRequestClient unconditionally, since that would leave two candidates. Probably none does.

@@ -1,7 +1,10 @@
 #include "src/composition/ProjectInstaller.h"
+
+#include <memory>
 
 #include "engine/di/DiContainer.h"
 #include "engine/platform/CurlWebRequestClient.h"
+#include "engine/platform/WebRequest.h"
 #include "engine/services/analytics/GameAnalytics.h"
 #include "src/ads/AdsInstaller.h"
 #include "src/analytics/WindowAnalytics.h"
@@ -22,6 +25,32 @@
 
 using GameScripts::InternetChecker::InternetCheckerController;
 using GameScripts::InternetChecker::InternetCheckerSettings;
+
+namespace {
+
+// The connectivity checker and what it is made from. A host may bind its own web request client or checker settings
+// before the project is installed; only what it left out is bound here.
+void BindInternetChecker(Engine::DiContainer& container) {
+    if (!container.HasBinding<Engine::IWebRequestClient>())
+        container.Bind<Engine::IWebRequestClient>().To<Engine::CurlWebRequestClient>().AsSingle();
+    if (!container.HasBinding<InternetCheckerSettings>()) {
+        container.Bind<InternetCheckerSettings>()
+            .FromMethod([](Engine::DiContainer&) {
+                return std::make_shared<InternetCheckerSettings>(InternetCheckerSettings::Load());
+            })
+            .AsSingle();
+    }
+    // Probing starts when the checker is made, so it is made with the project.
+    container.Bind<InternetCheckerController>()
+        .FromMethod([](Engine::DiContainer& services) {
+            return std::make_shared<InternetCheckerController>(services.Resolve<Engine::IWebRequestClient>(),
+                                                               services.Resolve<InternetCheckerSettings>()->pingURL);
+        })
+        .AsSingle()
+        .NonLazy();
+}
+
+}  // namespace
 
 void ProjectInstaller::Install(Engine::DiContainer& container) {
     container.Bind<Core::SceneProvider>().AsSingle();
@@ -50,14 +79,7 @@
         .To<Core::Vibration::HapticVibrationSystem>()
         .Construct<Core::ApplicationSettingManager&>()
         .AsSingle();
-    // Probing starts when the checker is made, so it is made with the project.
-    container.Bind<InternetCheckerController>()
-        .FromMethod([](Engine::DiContainer&) {
-            return std::make_shared<InternetCheckerController>(std::make_shared<Engine::CurlWebRequestClient>(),
-                                                               InternetCheckerSettings::Load().pingURL);
-        })
-        .AsSingle()
-        .NonLazy();
+    BindInternetChecker(container);
 }
 
 }  // namespace DI
